The functions that build whole cell records each state the length of their data by hand, separately from the code that writes the fields. The lengths for RK, NUMBER, the run records and STRING are literal numbers or small sums that must be kept in step with the fields below them, and a mismatch would make a sheet unreadable from that record on. The row and column fields are also written out four times. Please rework these builders so that the stored length always follows from the data actually written. The bytes they return, and the texts they refuse, must stay the same.

The three functions that return whole records, numberRecord, runRecord and stringRecord, share one pattern. They call header with a type and a length, and then they append the data field by field. The length is therefore decided before any data exists, and nothing checks it against what follows.

In numberRecord the lengths are the literals 10 and 14. The 10 stands for row, column, XF and a four-byte RK value, and the 14 stands for the same three fields and an eight-byte double. In runRecord they are 4 + cellBytes.size() for one cell and 6 + cellBytes.size() for several, where the extra two bytes are the last column. In stringRecord the length is 3 plus one or two bytes for each UTF-16 unit.

All of these sums are right today, so I am not chasing wrong output. The weakness is that each sum repeats knowledge that the put16 and put32 calls below it already hold. A reader of a BIFF stream finds the next record by adding the length to the current position, so a length that is wrong by two bytes spoils every record after it as well. A field added without its number would compile and look harmless.

The second repetition is the start of a cell record. The RK branch, the NUMBER branch, the single-cell branch and the multi-cell branch each write the row and then a column, with the same casts to uint16_t. That makes four copies of one small layout rule, and the branches differ in much less than their size suggests.

I want one place that owns the frame of a record. A small class in the anonymous namespace, RecordBuilder, writes the header with length 0 in its constructor, appends data through a few add functions, and sets the real length in finish(). A second constructor takes the row and column as well, because the RK, NUMBER, BLANK and run records all begin with them. The helpers put16, put32, set16 and header already do the byte work, so the class only arranges calls to them.

One alternative is to keep the present shape and replace the literals with named constants such as a size for each record type. That would explain the numbers, but they would still be written apart from the fields, so the two could still drift. Another is to build the data in a separate string and pass its size to header. That works too, but it needs a second string and a copy for each record, whereas filling in two bytes afterwards needs neither.

I also considered changing header itself so that it no longer takes a length. The sheet editor calls it directly for its own records, with lengths such as 16 for a row record, so its signature and behaviour have to stay as they are. I only extend its comment to say that RecordBuilder passes 0 and overwrites the length later, since a zero length would otherwise look like a mistake.

Take numberRecord(3, 1, 15, 5). At present header writes 7E 02 0A 00, and the fields follow as 03 00, 01 00, 0F 00 and 16 00 00 00. With the builder the header starts as 7E 02 00 00, and the same ten data bytes are appended. The string then holds 14 bytes, so dataSize() gives 10 and finish() writes 0A 00 at offset 2. The result is the same 14-byte record.

The value 536870912, which is 1 << 29, fails the RK range test and takes the NUMBER branch. Its double has the bits 0x41C0000000000000, so the last eight bytes are 00 00 00 00 00 00 C0 41 both before and after. The split into two 32-bit halves, low half first, moves into addDouble, and the stored length comes out as 14 because row, column, XF and the double add up to that. The range test itself does not change.

In runRecord the two branches differ only in the record type and in whether a last column follows the cells. I can choose the type first, append the cells once and add the last column only when there is more than one cell. Three RK cells from column 2 give 4 + 18 + 2 = 24 bytes of data with last column 4, as now. An empty cellBytes still falls into the multi-cell form, exactly as it does today, with length 6 and a last column one before the first. I keep that result because changing it would be a separate decision.

stringRecord needs more care because its length also decides whether the text is accepted. The present code tests units.size() > 0xFFFF and length > 8224 before it writes anything. With the builder I append the unit count, the flag and the units first, and then compare dataSize() with 8224. The limit stays inclusive: 8221 narrow characters give 8224 bytes and pass, while 8222 give 8225 and return nullopt. For wide text, 4110 characters give 8223 bytes and pass, and 4111 give 8225 and fail.

The separate test against 0xFFFF can go. A text with more than 65535 units needs more than 65538 bytes of data even when every unit is narrow, which is far over 8224, so the size test rejects it as well. The unit count may be truncated in the builder in that case, but that record is never returned. The cost is that an over-long text is laid out in full before it is refused. The units are already collected in memory at that point, so the extra work is proportional to what has been done, and I prefer it to keeping a second length formula.

There are two details in finish(). It moves the string out of the builder, so it may be called only once, and its comment says so; the move needs the <utility> header. The length is still cast to 16 bits, as header does with the length it is given, so an oversized run would be truncated in the same way as today. For a short text such as "é" the record is 07 02 04 00 01 00 00 E9 in both versions, since one unit, one flag byte and one character make four bytes of data.

Tests should pin down whole records as bytes, because equal output is the promise here. I would cover an RK value, a value just outside the RK range on each side, a single RK cell, a single blank cell, a run of three cells of each kind, and a narrow and a wide string. The string limits deserve their own cases at 8221 and 8222 narrow characters and at 4110 and 4111 wide ones. A general check that the stored length equals the record size minus four would also catch a future mistake in any of the three functions.

@@ -2,7 +2,8 @@
  * Builds BIFF8 cell records as bytes. Little-endian helpers either append fields or overwrite
  * fields in place. Other functions build a four-byte record header, pick RK or NUMBER for an
  * integer, write runs of RK or blank cells, map error text to its code, and turn UTF-8 text into a
- * STRING record. Each builder returns a whole record with its header.
+ * STRING record. Each builder returns a whole record with its header, whose length RecordBuilder
+ * takes from the data bytes appended after it.
  */
 #include "spreadsheet/xls/xls_record_bytes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace quvela::spreadsheet {
 namespace {
@@ -21,6 +23,53 @@
 constexpr uint16_t kMulBlank = 0x00BE;
 constexpr uint16_t kString = 0x0207;
 
+// A record opens with its type and the length of its data, two bytes each.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kLengthAt = 2;
+// The most data one record may hold.
+constexpr std::size_t kMaxDataSize = 8224;
+
+// One record being built. The constructor writes a header of length 0, the add functions append
+// data in file order, and finish() sets the length to the number of data bytes appended.
+class RecordBuilder
+{
+public:
+    explicit RecordBuilder(uint16_t type) { header(m_bytes, type, 0); }
+
+    // A cell record: its data starts with the row and the first or only column.
+    RecordBuilder(uint16_t type, int row, int column)
+        : RecordBuilder(type)
+    {
+        add16(static_cast<uint16_t>(row));
+        add16(static_cast<uint16_t>(column));
+    }
+
+    void add8(uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
+    void add16(uint16_t value) { put16(m_bytes, value); }
+    void add32(uint32_t value) { put32(m_bytes, value); }
+    void addBytes(std::string_view bytes) { m_bytes.append(bytes); }
+
+    // Eight bytes, the low half first.
+    void addDouble(double value)
+    {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        add32(static_cast<uint32_t>(bits));
+        add32(static_cast<uint32_t>(bits >> 32));
+    }
+
+    std::size_t dataSize() const { return m_bytes.size() - kHeaderSize; }
+
+    // The whole record with its header. Call once, after the last add function.
+    std::string finish()
+    {
+        set16(m_bytes, kLengthAt, static_cast<uint16_t>(dataSize()));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
+
 } // namespace
 
 // Appends the low byte and then the high byte.
@@ -49,7 +98,8 @@
     set16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// The length is truncated to 16 bits, so callers keep the record data small.
+// The length is truncated to 16 bits, so callers keep the record data small. RecordBuilder passes 0
+// and overwrites it once the data is complete.
 void header(std::string &out, uint16_t type, std::size_t length)
 {
     put16(out, type);
@@ -61,23 +111,16 @@
 // a NUMBER record.
 std::string numberRecord(int row, int column, uint16_t xf, int32_t value)
 {
-    std::string out;
     if (value >= -(1 << 29) && value < (1 << 29)) {
-        header(out, kRk, 10);
-        put16(out, static_cast<uint16_t>(row));
-        put16(out, static_cast<uint16_t>(column));
-        put16(out, xf);
-        put32(out, static_cast<uint32_t>(value) << 2 | 0x02);
-        return out;
-    }
-    header(out, kNumber, 14);
-    put16(out, static_cast<uint16_t>(row));
-    put16(out, static_cast<uint16_t>(column));
-    put16(out, xf);
-    const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(value));
-    put32(out, static_cast<uint32_t>(bits));
-    put32(out, static_cast<uint32_t>(bits >> 32));
-    return out;
+        RecordBuilder record(kRk, row, column);
+        record.add16(xf);
+        record.add32(static_cast<uint32_t>(value) << 2 | 0x02);
+        return record.finish();
+    }
+    RecordBuilder record(kNumber, row, column);
+    record.add16(xf);
+    record.addDouble(static_cast<double>(value));
+    return record.finish();
 }
 
 // cellBytes concatenates cells of 6 bytes (XF and RK) or 2 bytes (XF). A single cell gives an RK
@@ -87,20 +130,13 @@
 {
     const std::size_t width = rk ? 6 : 2;
     const std::size_t count = cellBytes.size() / width;
-    std::string out;
-    if (count == 1) {
-        header(out, rk ? kRk : kBlank, 4 + cellBytes.size());
-        put16(out, static_cast<uint16_t>(row));
-        put16(out, static_cast<uint16_t>(firstColumn));
-        out.append(cellBytes);
-        return out;
-    }
-    header(out, rk ? kMulRk : kMulBlank, 6 + cellBytes.size());
-    put16(out, static_cast<uint16_t>(row));
-    put16(out, static_cast<uint16_t>(firstColumn));
-    out.append(cellBytes);
-    put16(out, static_cast<uint16_t>(firstColumn + count - 1));
-    return out;
+    const bool single = count == 1;
+    const uint16_t type = rk ? (single ? kRk : kMulRk) : (single ? kBlank : kMulBlank);
+    RecordBuilder record(type, row, firstColumn);
+    record.addBytes(cellBytes);
+    if (!single)
+        record.add16(static_cast<uint16_t>(firstColumn + count - 1));
+    return record.finish();
 }
 
 // Compares the text with each listed code's text; text that matches none maps to 0x2A.
@@ -146,22 +182,20 @@
     // When every unit is below 0x100, each character is stored in one byte with flag 0, e.g. "é";
     // otherwise each takes two bytes with flag 1.
     const bool narrow = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x100; });
-    const std::size_t length = 3 + units.size() * (narrow ? 1 : 2);
-    // Record data may not exceed 8224 bytes, so at most 8221 narrow or 4110 wide characters fit;
-    // longer text gives nullopt.
-    if (units.size() > 0xFFFF || length > 8224)
-        return std::nullopt;
-    std::string out;
-    header(out, kString, length);
-    put16(out, static_cast<uint16_t>(units.size()));
-    out.push_back(narrow ? '\0' : '\1');
+    RecordBuilder record(kString);
+    record.add16(static_cast<uint16_t>(units.size()));
+    record.add8(narrow ? 0 : 1);
     for (char16_t u : units) {
         if (narrow)
-            out.push_back(static_cast<char>(u));
+            record.add8(static_cast<uint8_t>(u));
         else
-            put16(out, static_cast<uint16_t>(u));
-    }
-    return out;
+            record.add16(static_cast<uint16_t>(u));
+    }
+    // Record data may not exceed 8224 bytes, so at most 8221 narrow or 4110 wide characters fit;
+    // longer text gives nullopt. That covers any text whose unit count does not fit 16 bits.
+    if (record.dataSize() > kMaxDataSize)
+        return std::nullopt;
+    return record.finish();
 }
 
 } // namespace quvela::spreadsheet
